Scrolling a grid with hidden rows or columns often appears to do nothing. After a filter hides most rows, a scroll bar arrow moves the top row by one index at a time, so the picture stays the same until the hidden run has been passed. Dragging a selection past the top, left or right edge has the same trouble. Scroll bar steps and pages, and drags past an edge, should count only rows and columns that show. The end of each scroll range should still show a row or column. Dragging the thumb should stay positional.

The view uses row and column indices as scroll positions. `scrollContentsBy` ignores its two arguments and copies the value of each scroll bar into `grid_.TopRow` and `grid_.LeftCol`. That is right while every row shows. A hidden row still takes up an index but draws nothing, so moving the top row from one hidden index to the next leaves the window looking the same.

Take a filtered grid in which only rows 1, 500, 700 and 900 show, in a window with room for one data row. With the top row at 700, one click on the up arrow sets `TopRow` to 699. Row 699 is hidden, so row 700 is still the first one drawn. It takes 200 clicks to get back to row 500, and only the last of them changes the picture. With the change, the first click goes straight to row 500.

`Drag_To` is only partly free of this. Its downward branch already calls `Next_Shown_Row`, so a drag past the bottom edge moves on to a shown row. The upward branch subtracts 1 from `TopRow`, and the two horizontal branches add 1 to `LeftCol` or subtract 1 from it. Those three can land in a hidden run and stay there for many mouse moves.

`Host_Grid` offers `Next_Shown_Row`, which searches forward, but it has no counterpart for searching back, and columns have neither. I am keeping the work inside this file, so I write the missing searches as local helpers. `Shown_Row_Before` first tries the row directly above, which is the usual answer in an unfiltered grid. If that row is hidden, it does a binary search over `Next_Shown_Row`, whose result never falls as its argument grows. A plain walk back would also be correct, but it would visit every hidden row of a long run. For columns a linear walk is enough, because there are far fewer of them.

`Step_Shown` does the counting for both axes. It starts from the first row or column actually drawn, which can lie after the stored index when that index is hidden. Going forward, it stops at the last one that shows. Going back, if nothing that shows precedes the place it reaches, it returns the lowest index of the range. The same cells are drawn from there, and the bar stands at its start, so there is no leftover step that changes nothing on screen.

Not every movement of a bar is a step. When the user drags the thumb, the pointer names a position. If I moved the value to a distant shown row each time, the next pointer position could look like a move in the opposite direction, and the view would jump back and forth. `Scrolled_To` therefore takes the bar's value unchanged while `isSliderDown()` is true. It does the same when the movement is longer than `pageStep()`, which covers a long jump to an end or one set from code.

A movement of at most one page counts shown rows or columns. This includes a short `setValue` made from code, because the view has no means of telling it from a click on an arrow. With nothing hidden the outcome is the same as today: from 5, a movement of 3 gives 8, and a movement of -3 gives 2. With hidden rows in between, `TopRow` can now end up further away than the raw bar value. A caller that moves the bar by a small amount in a filtered grid would notice that.

The starting point of a step is the bar's value before the movement, recovered from the scroll delta. I prefer this to reading `TopRow`, because the bar may be limited to its maximum while the host has placed the grid beyond it. After the grid has moved, the bars are set to the chosen positions with `syncing_` raised, so the nested call returns at once. Without this, two quick steps would both be counted from the raw bar value, and the second would start in the wrong place.

The wheel over a drop-down column probably reaches the same function through the base class, since `QAbstractScrollArea` turns wheel movement into scroll bar movement. Such a turn should then move by shown rows as well, with no separate handling. The axis that did not move keeps the present behaviour: its setter still receives the bar's value.

The ends of the ranges need care too. `Last_Left_Col` adds widths from the last column backwards and returns the column after the one that no longer fits. Suppose there is one fixed column, columns 1 to 3 are 1500 twips wide, column 4 is hidden and the room is 1200 twips. Column 4 adds 0, column 3 takes the sum past the room, and the result is 4. Scrolling to the end then shows no scrolling column at all. Starting from the last shown column instead gives 3.

The rows have the same edge in principle. `Last_Top_Row` passes on the grid's own answer, and the host grid test pins that answer down as a clamped `r + 1`, which can probably be a hidden row when the last shown row is taller than the window. I limit the answer to the last shown row in the view and leave the model's contract alone. If no data row shows, the grid's answer stands.

`Ensure_Current_Visible` contains the same backwards sum for rows and for columns. For rows it steps through each hidden index between the current row and the top, which is wasted work after a filter. I replace both loops with the search that also serves the right end of the range. Take the four shown rows again, each 300 twips high, with 700 twips of room, the top row at 500 and the current row moving to 900. The present loop stops at 501, which is hidden. The new search stops at 700. Both draw rows 700 and 900, but `TopRow` now names a row that shows, and a host reading it would see the difference. If everything down to the old top row fits, the top row still does not move.

`Col_Spans` can use the new forward column search, which makes it read like its row counterpart. It already skips columns whose width is 0 pixels or less, so the spans it returns do not change. It also means that drawing and stepping decide whether a column is hidden by the same `Px` test, so a column too narrow to draw is not counted as a step.

Tests should hide a long run of rows, trigger single steps in both directions and expect each one to reach the neighbouring shown row, including two steps in a row before any events are processed. A page should advance by that many shown rows, and a held thumb should leave `TopRow` equal to the bar's value. Similar cases are worth having for hidden columns, for drags past the top, left and right edges, and for a hidden last column in a narrow window. A grid with nothing hidden should give the same positions as before throughout.

@@ -39,6 +39,37 @@
     if (std::abs(t - b) >= kStep) return text;
     const int lightness = b >= 128 ? std::max(0, b - kStep) : std::min(255, b + kStep);
     return QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness);
+}
+
+// The last shown data row before `row`, 0 when there is none. Next_Shown_Row never falls as its
+// argument grows, so a binary search finds the row without a visit to each hidden one.
+int Shown_Row_Before(const Host_Grid& grid, int row) {
+    row = std::min(row, grid.Rows());
+    if (row > 1 && grid.RowHeight(row - 1) > 0) return row - 1;
+    int low = 0, high = row - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (grid.Next_Shown_Row(middle) < row)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The first shown column at or after `col`, Cols() when there is none.
+int Next_Shown_Col(const Host_Grid& grid, int col) {
+    const int cols = grid.Cols();
+    while (col < cols && Px(grid.ColWidth(col)) <= 0) ++col;
+    return col;
+}
+
+// The last shown scrolling column before `col`, less than FixedCols() when there is none.
+int Shown_Col_Before(const Host_Grid& grid, int col) {
+    const int fixed = grid.FixedCols();
+    --col;
+    while (col >= fixed && Px(grid.ColWidth(col)) <= 0) --col;
+    return col;
 }
 
 // A span of a drawn row or column: its index, start and size in pixels.
@@ -76,8 +107,76 @@
         x += w;
     };
     for (int c = 0; c < fixed; ++c) add(c);
-    for (int c = std::max(grid.LeftCol(), fixed); c < cols && x < width; ++c) add(c);
+    for (int c = Next_Shown_Col(grid, std::max(grid.LeftCol(), fixed)); c < cols && x < width;
+         c = Next_Shown_Col(grid, c + 1))
+        add(c);
     return spans;
+}
+
+// The row or column `steps` shown ones away from `from`, back when negative, within
+// first..end - 1. next(i) is the first shown one at or after i, before(i) the last one before
+// i. Going back to the first shown one gives `first`: only hidden ones lie between, so the
+// same is drawn and a scroll bar stands at its start.
+template <class Next, class Before>
+int Step_Shown(int from, int steps, int first, int end, Next next, Before before) {
+    if (end <= first) return first;
+    from = std::clamp(from, first, end - 1);
+    int at = next(from);
+    if (steps > 0) {
+        if (at >= end) return from;
+        for (int further; steps > 0 && (further = next(at + 1)) < end; --steps) at = further;
+        return at;
+    }
+    int back = before(at);
+    for (; steps < 0 && back >= first; ++steps) at = back, back = before(at);
+    return back < first ? first : at;
+}
+
+int Step_Top_Row(const Host_Grid& grid, int top, int steps) {
+    return Step_Shown(
+        top, steps, 1, grid.Rows(), [&grid](int r) { return grid.Next_Shown_Row(r); },
+        [&grid](int r) { return Shown_Row_Before(grid, r); });
+}
+
+int Step_Left_Col(const Host_Grid& grid, int left, int steps) {
+    return Step_Shown(
+        left, steps, grid.FixedCols(), grid.Cols(),
+        [&grid](int c) { return Next_Shown_Col(grid, c); },
+        [&grid](int c) { return Shown_Col_Before(grid, c); });
+}
+
+// The first row or column to draw so that `at` shows with as many before it as fit in `room`
+// twips, going back no further than `first`.
+template <class Size, class Before>
+int First_Fitting(int at, int first, long long room, Size size, Before before) {
+    long long sum = size(at);
+    while (at > first) {
+        const int back = std::max(before(at), first);
+        sum += size(back);
+        if (sum > room) break;
+        at = back;
+    }
+    return at;
+}
+
+int Top_Row_Showing(const Host_Grid& grid, int row, int first, long long room) {
+    return First_Fitting(
+        row, first, room, [&grid](int r) { return grid.RowHeight(r); },
+        [&grid](int r) { return Shown_Row_Before(grid, r); });
+}
+
+int Left_Col_Showing(const Host_Grid& grid, int col, int first, long long room) {
+    return First_Fitting(
+        col, first, room, [&grid](int c) { return grid.ColWidth(c); },
+        [&grid](int c) { return Shown_Col_Before(grid, c); });
+}
+
+// Where a bar that has just moved by `moved` puts the grid. Up to a page the movement counts
+// shown rows or columns; a longer jump or a dragged thumb names a place, taken as it is.
+int Scrolled_To(const QScrollBar& bar, int moved, const Host_Grid& grid,
+                int (*step)(const Host_Grid&, int, int)) {
+    if (moved == 0 || bar.isSliderDown() || std::abs(moved) > bar.pageStep()) return bar.value();
+    return std::min(step(grid, bar.value() - moved, moved), bar.maximum());
 }
 
 }  // namespace
@@ -120,20 +219,19 @@
 }
 
 int Grid_View::Last_Top_Row() const {
-    return grid_.Last_Top_Row(Row_Room());
+    // Never past the last row that shows: hidden rows after it would leave the window empty.
+    const int top = grid_.Last_Top_Row(Row_Room());
+    const int shown = Shown_Row_Before(grid_, grid_.Rows());
+    return shown < 1 ? top : std::min(top, shown);
 }
 
 int Grid_View::Last_Left_Col() const {
     const int cols = grid_.Cols(), fixed = grid_.FixedCols();
     if (cols <= fixed) return fixed;
-    const long long room = Col_Room();
-    long long sum = 0;
-    int c = cols - 1;
-    for (; c >= fixed; --c) {
-        sum += grid_.ColWidth(c);
-        if (sum > room) break;
-    }
-    return std::clamp(c + 1, fixed, cols - 1);
+    // Counted back from the last column that shows, for the same reason as the rows.
+    const int shown = Shown_Col_Before(grid_, cols);
+    if (shown < fixed) return fixed;
+    return Left_Col_Showing(grid_, shown, fixed, Col_Room());
 }
 
 void Grid_View::Fit_Label_Column() {
@@ -193,11 +291,7 @@
         if (row < grid_.TopRow()) {
             grid_.TopRow(row);
         } else {
-            const long long room = Row_Room();
-            long long sum = grid_.RowHeight(row);
-            int top = row;
-            while (top > grid_.TopRow() && sum + grid_.RowHeight(top - 1) <= room)
-                sum += grid_.RowHeight(--top);
+            const int top = Top_Row_Showing(grid_, row, grid_.TopRow(), Row_Room());
             if (top > grid_.TopRow()) grid_.TopRow(top);
         }
     }
@@ -206,11 +300,7 @@
         if (col < grid_.LeftCol()) {
             grid_.LeftCol(col);
         } else {
-            const long long room = Col_Room();
-            long long sum = grid_.ColWidth(col);
-            int left = col;
-            while (left > grid_.LeftCol() && sum + grid_.ColWidth(left - 1) <= room)
-                sum += grid_.ColWidth(--left);
+            const int left = Left_Col_Showing(grid_, col, grid_.LeftCol(), Col_Room());
             if (left > grid_.LeftCol()) grid_.LeftCol(left);
         }
     }
@@ -407,11 +497,21 @@
     Schedule_Sync();
 }
 
-void Grid_View::scrollContentsBy(int, int) {
+void Grid_View::scrollContentsBy(int dx, int dy) {
     if (syncing_) return;
-    // The user moved a scroll bar: the grid scrolls and tells the control.
-    grid_.TopRow(verticalScrollBar()->value());
-    grid_.LeftCol(horizontalScrollBar()->value());
+    // The user moved a scroll bar: the grid scrolls and tells the control. The contents move
+    // against the bar, hence the signs.
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    const int top = Scrolled_To(*v, -dy, grid_, Step_Top_Row),
+              left = Scrolled_To(*h, -dx, grid_, Step_Left_Col);
+    grid_.TopRow(top);
+    grid_.LeftCol(left);
+    // The bars follow over the hidden rows and columns, so the next step starts from there.
+    syncing_ = true;
+    v->setValue(top);
+    h->setValue(left);
+    syncing_ = false;
     viewport()->update();
 }
 
@@ -458,15 +558,15 @@
     const int header = grid_.Rows() > 0 ? Px(grid_.RowHeight(0)) : 0;
     if (drag_ != Drag::Cols) {
         if (pos.y() >= area.height() && grid_.TopRow() < Last_Top_Row())
-            grid_.TopRow(grid_.Next_Shown_Row(grid_.TopRow() + 1));
+            grid_.TopRow(std::min(Step_Top_Row(grid_, grid_.TopRow(), 1), Last_Top_Row()));
         else if (pos.y() < header && grid_.TopRow() > 1)
-            grid_.TopRow(grid_.TopRow() - 1);
+            grid_.TopRow(Step_Top_Row(grid_, grid_.TopRow(), -1));
     }
     if (drag_ != Drag::Rows) {
         if (pos.x() >= area.width() && grid_.LeftCol() < Last_Left_Col())
-            grid_.LeftCol(grid_.LeftCol() + 1);
+            grid_.LeftCol(std::min(Step_Left_Col(grid_, grid_.LeftCol(), 1), Last_Left_Col()));
         else if (pos.x() < 0 && grid_.LeftCol() > grid_.FixedCols())
-            grid_.LeftCol(grid_.LeftCol() - 1);
+            grid_.LeftCol(Step_Left_Col(grid_, grid_.LeftCol(), -1));
     }
     // The cell under the pointer, or the nearest one inside the window.
     const QPoint inside(std::clamp(pos.x(), 0, std::max(0, area.width() - 1)),
